GBFF is an accepted annotation keyword, but no test checks that a GenBank flat file is recognised as GBFF. If recognition broke, the tests would not notice. Cover it with a short text and with a small complete file whose gene is read back with the right ends.

The keyword test passes "GBFF" to isAnnotationFormat, so the name is pinned, but that says nothing about content. The nearest case in SmallTexts is a protein table, which expects "GENBANK". That is a different layout from a flat file, although the two keywords are easy to confuse. A text beginning with LOCUS has no case of its own there. The format header says that anything detectAnnotationFormat does not recognise is taken as a plain KALIX list, so a broken LOCUS rule would probably show up as a wrong format and not as an error.

I put the first check into the SmallTexts table, since it is the same kind of check as its neighbours. Its text has a LOCUS line, then a DEFINITION line, then a FEATURES line. The DEFINITION line is there on purpose: the header names such a line as the mark of another format, so this is a near miss as well as a sample. The expected answer is "GBFF", and both "KALIX" and "GENBANK" would fail.

Recognition matters because the file is then read as that format, so a second test writes a small complete record and passes it to expectRecognised. That helper wants a non-empty conversion, which a bare record heading could probably satisfy. I therefore also call convertAnnotation and check the gene itself. I write the file into a TempDir because the whole record is a few lines and is easier to check next to its expectations than in a separate fixture.

The values have to survive the gene filter, which wants both ends inside the record, a whole number of codons and a length below half the record. With a record of 60 bases, a CDS at 4..30 is 27 bases long, which is nine codons and less than 30. The record has no VERSION line, so its id is the LOCUS name, contig1, and the bounds I pass use that name. The test should then find exactly one forward gene with left end 4 and right end 30.

@@ -78,6 +78,9 @@
          "title - 1..900\n1 proteins\nLocation\tStrand\tLength\tPID\tGene\tSynonym\tCode\tCOG\tProduct\n"
          "3..101\t+\t32\t1\tg\ts\t-\t-\tp\n",
          "GENBANK"},
+        // A flat file has a DEFINITION line too; its LOCUS line decides.
+        {"GenbankFlatFile",
+         "LOCUS       c   900 bp    DNA\nDEFINITION  A contig.\nFEATURES             Location/Qualifiers\n", "GBFF"},
         {"GeneMarkS2Header", "# GeneMark.hmm-2 LST format\n# more\n   1   +   337   2799   2463\n", "GENEMARKS"},
         {"Glimmer3HeaderOnly", ">contig 1\n", "GLIMMER3"},
         {"Glimmer3TabsAndReverse", ">c\norf00002\t900\t100\t-3\t2.1\n", "GLIMMER3"},
@@ -87,6 +90,24 @@
         {"NineColumnsWithoutCoordinates", "a\tb\tc\td\te\tf\tg\th\ti\n", "KALIX"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(detectAnnotationFormat(c.text), c.format) << c.name;
+}
+
+// A whole GenBank flat file is recognised, and its CDS keeps its ends.
+TEST(AnnotationFormat, GenbankFlatFile) {
+    TempDir dir;
+    writeFile(dir.file("genes.gbk"),
+              "LOCUS       contig1                   60 bp    DNA     linear   BCT 01-JAN-2020\n"
+              "FEATURES             Location/Qualifiers\n"
+              "     CDS             4..30\n"
+              "ORIGIN\n"
+              "        1 aaaatgaaaa aaaaaaaaaa aaaaaaataa aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa\n"
+              "//\n");
+    expectRecognised(dir.path, {"genes.gbk", "GBFF"});
+    const GeneListRead read = convertAnnotation(dir.file("genes.gbk"), "GBFF", {{"contig1", 60}});
+    ASSERT_EQ(read.genes.size(), 1u) << read.error;
+    EXPECT_EQ(read.genes[0].left, 4);
+    EXPECT_EQ(read.genes[0].right, 30);
+    EXPECT_TRUE(read.genes[0].forward);
 }
 
 TEST(AnnotationFormat, KeywordsAndUnreadableFile) {
